In APortLockHeldTenSecondsIsReportedBusyAndTheJobKept, the thread that holds the port lock is joined only if the wait for the held job succeeds. If that assertion fails, the test leaves with the thread still joinable, so the whole test program terminates instead of reporting one failure. The lock should be given back and its thread joined however the test body returns, with the existing checks unchanged.

The test wires up its competing lock owner by hand: a `shared_ptr` to the port, the two events `taken` and `release`, and a `std::thread` that takes the lock, signals, waits and unlocks. The cleanup is `release.Set()` followed by `holder.join()`, and both come after `ASSERT_TRUE(Held())`. That macro returns from the test body on failure, so the cleanup is skipped exactly when the test has something to report. Destroying a joinable `std::thread` calls `std::terminate`, and the tests that would run later in the same process are lost too.

Take the case where `Held()` returns false. Under the present lines the body returns, `holder` is destroyed while its thread still waits on `release`, and the process ends. With the new lines the local `PortLockedElsewhere` is destroyed instead. Its destructor sets the event and joins the thread, and the failed assertion is reported as an ordinary failure. When `Held()` returns true, the sequence is what it is now: the lock is taken before `Print`, the clock check still expects at least 10000 ms, and `Release()` sets the event and joins before `FewMorePasses()`.

I put the thread and its events into a small class whose constructor returns only after the thread has signalled, and whose destructor calls `Release()`. Moving the two cleanup lines above the assertion is no option, because the lock has to stay taken while the worker waits for it. `PortLockHolder` already releases a port lock at the end of a scope, but it takes the lock on the calling thread and has no early release. The port's lock is recursive, so holding it on the test's own thread would let any port use on that thread through. A separate thread keeps the lock closed to the test thread as well as to the worker, and that is the situation the test sets up today.

Two details need care. The thread starts inside the constructor and uses both events at once, so the `std::thread` member has to be declared after them; members are initialised in declaration order. `Release()` also runs twice on the normal path, once from the test and once from the destructor. Setting a manual-reset event again is harmless, and the `joinable()` check keeps the second call from joining a finished thread. The lambda captures the port's `shared_ptr` by value, so the port outlives the unlock. The result of `TryLock()` stays unchecked, as it is now; I am only changing who owns the cleanup.

No new test is needed, since this is support code for an existing one and each of its expectations stays in place. The early return can be tried by hand by making the `Held()` assertion fail temporarily: the run should then show one failed test and carry on. `TearDown` runs after the body's locals are destroyed, so closing the service there does not have to compete with a lock that the test left taken.

@@ -61,6 +61,31 @@
     ++at;
   }
 }
+
+// Holds a port's lock on a thread of its own, from construction until Release or, when a test
+// returns early, until destruction.
+class PortLockedElsewhere {
+ public:
+  explicit PortLockedElsewhere(std::shared_ptr<QEL::Printer::CPrinterPort> port)
+      : holder_([this, port] {
+          port->TryLock();
+          taken_.Set();
+          release_.Wait(platform::ManualResetEvent::kInfinite);
+          port->Unlock();
+        }) {
+    taken_.Wait(platform::ManualResetEvent::kInfinite);
+  }
+  ~PortLockedElsewhere() { Release(); }
+  // Returns once the lock was given back; a second call does nothing.
+  void Release() {
+    release_.Set();
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  platform::ManualResetEvent taken_, release_;
+  std::thread holder_;  // after the events, which it uses as soon as it starts
+};
 
 class AsyncOutputFailure : public ::testing::Test {
  protected:
@@ -224,24 +249,14 @@
 }
 
 TEST_F(AsyncOutputFailure, APortLockHeldTenSecondsIsReportedBusyAndTheJobKept) {
-  // The test takes the same port lock the worker needs, from a thread of its own.
-  std::shared_ptr<QEL::Printer::CPrinterPort> printerPort = core.PrinterPort();
-  platform::ManualResetEvent taken, release;
-  std::thread holder([&] {
-    printerPort->TryLock();
-    taken.Set();
-    release.Wait(platform::ManualResetEvent::kInfinite);
-    printerPort->Unlock();
-  });
-  // The lock is taken before the job is queued, so the worker's first write attempt finds it
-  // taken.
-  taken.Wait(platform::ManualResetEvent::kInfinite);
+  // The port lock the worker needs is taken before the job is queued, so the worker's first write
+  // attempt finds it taken.
+  PortLockedElsewhere portLock(core.PrinterPort());
   const uint32_t start = clock->NowMs();
   const int32_t id = Print("locked out\n");
   ASSERT_TRUE(Held());
   EXPECT_GE(clock->NowMs() - start, 10000u) << "the whole lock wait passed first";
-  release.Set();
-  holder.join();
+  portLock.Release();
   ASSERT_TRUE(FewMorePasses());
   // A lock that never came free is reported as busy, not as a missing printer.
   EXPECT_EQ(sink.OutputErrors(), (std::vector<Codes>{{OPOS_E_BUSY, 0}}));
